The layout tests check the text box, picking and explosion on texts that start at the world origin, with the baseline along x and the characters along y. The attach points are checked in one standing position. Layout code that used a world axis where it should use the text's own height or width vector could pass these checks. I want the box, wrapped paragraphs, style height changes, attach points, reference centre, picking and explosion also checked on turned, mirrored and standing texts away from the origin. Every existing check must stay.

The corner checks in these tests share one hidden assumption. The expected corners are world coordinates such as (-250, 1250, 0) and (1250, -3000, 0), for a text whose width vector is (1, 0, 0), whose height vector is (0, 1000, 0) and whose origin is (0, 0, 0). In that position, x in the world and distance along the baseline are the same number, and so are y and distance up the characters. The origin also contributes nothing, so forgetting to add it would go unnoticed.

The spacing test shows this well. Its margin of 250 puts the top-left corner at (-250, 1250, 0). Code that subtracted the margin from world x, instead of moving back along the width vector, would give exactly the same point. With the text mirrored and its origin at (100, 200, 300), the correct corner is (350, 1450, 300), while the faulty code would give (-150, 1450, 300). The present checks accept both versions of the code, and a mirrored one separates them.

The same reasoning applies to the other checks. The paragraph test measures the box width as `c[3].x - c[0].x`, which is only a width when the baseline runs along x. The style height test checks (0, 3000, 0) and (3000, 3000, 0). The picking test looks at a point above the box by giving it a z of 800, and the explosion test expects the skeleton's end at (0, 1000, 0). The attach points are the exception, because they use a standing text, but that is still only one orientation.

I want the expected values to be written in the text's own frame and then mapped into the world. `Placement` already holds a name, a height vector and a width vector for the drawing test, so it is the natural type to carry that mapping. I give it a member, `Lieu`, that takes a distance along the baseline, a distance up the characters and an optional distance off the plane, and returns the world point from a common origin. The struct has to move above the first test because the earlier tests now need it. It remains an aggregate, so the brace initialisation in the drawing test keeps working.

I considered writing the rotated corners out as literals for each case. That would avoid a helper, but the turned values are not numbers that anyone can check by eye, and each test would need four sets of them. Local numbers such as 0, 1000, 2000 and -250 stay readable and can be compared directly with the literals in the same test.

A helper of this kind can hide its own mistakes, so I keep all the existing world-coordinate checks. They hold the layout to literal values for the plain position, and the loops then check the same figures elsewhere. The shared list includes the upright position as well, which now adds something because its origin is not zero. If only the upright case failed, the origin would be the first suspect.

The four placements each have a purpose. The upright one checks the displaced origin. The turned one, at 30 degrees, mixes x and y in both vectors. The mirrored one reverses the baseline while the height vector stays along y, so an assumption about handedness shows up. The standing one leaves the horizontal plane altogether, with its height along z and its baseline along y.

I leave the sheared case out of the shared list. `Lieu` measures along two perpendicular axes, and the expected box of a sheared text would depend on how its margins and bottom edge follow the slanted height vector. The corner checks that I am extending do not state that rule, and I do not want to guess it in an expectation.

For the one-line text with its own height, the local box runs from 0 to 2000 along the baseline and from -250 to 1000 upwards. In the turned placement, the top-right corner is therefore about (1332.05, 2066.03, 300), where the existing literal check expects (2000, 1000, 0) for the text at the world origin. For the paragraph case, the box is 1.5 times 2600 wide, which is 3900. It ends at -2250, because there are two more lines at a spacing of 1000 and then a quarter of the height. The present check covers only the width, so the loop also fixes the vertical extent there.

The style height case needs a fresh style in each turn of the loop, since the test changes the style to 3000 after creating the texts. The text that follows its style should then have a box from 0 to 3000 along the baseline and from -750 to 3000 upwards. The text with its own height stays at 1000, with a bottom at -250. Checking all four corners also shows that the rescaled height vector keeps its direction, which its length alone cannot show.

Picking deserves more than a translated copy. The existing outside point lies beyond the top-right corner, so only the right edge is ever the nearest one. I add a point directly below the box and one directly to its left, each 100 away. For both, the nearest edge line is also the nearest edge, so the answer does not depend on how corners are treated. For the mirrored text, the existing kind of far point becomes (-2000, 1500, 300), and its nearest point is (-1900, 1500, 300).

The point off the plane also has to follow the text. For the standing placement, 800 off the plane is a step along x, so the point over local (500, 500) is (900, 700, 800). It should stay where it is, just as the point with z equal to 800 does today. I take the normal as the cross product of the width and height directions. Its sign does not matter to this check, because the box is tested from whichever side the point falls on.

For explosion, I check the same list of calls in every placement, then each line's origin at steps of 1200 down the text. The recorder already keeps the height and width vectors that it receives, but the explosion test only reads the origins. I compare both directions with the placement's vectors and leave their lengths alone. A parallel test alone would accept a reversed vector, so I also require a positive dot product. The text with more lines than `Texte::kLignesCache` gets the same treatment for its last line and its box, because its lines probably come from a separate scratch layout.

Tolerances follow what is already used: 1e-6 for corners and attach points and 1e-9 for the other points, which leaves ample room for rounding at coordinates of a few thousand. For the long text, I use 1e-6 on the last origin, since it lies 42 steps down and any accumulated rounding should not decide the result. A `SCOPED_TRACE` with the placement's name makes a failure point to the orientation that caused it. The values rest on the box rules that the present checks state, and only the tests change.

@@ -1,6 +1,7 @@
 // Texts laid out with the fixed-advance layout: lines, the text box with
 // its margins and attach points, drawing, explosion, picking and the layout
-// kept with the text.
+// kept with the text. Boxes, attach points, picking and explosion are also
+// checked on turned, mirrored and standing texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,48 @@
     t->Get4Pt(c);
     for (int i = 0; i < 4; ++i)
         ExpectPoint(c[i], attendus[i].x, attendus[i].y, attendus[i].z, 1e-6);
+}
+
+// The origin of the texts laid out in each placement: away from the world's,
+// with three different coordinates.
+const XPoint3 kDepart(100, 200, 300);
+
+// How a text is turned: its height vector and its unit width vector.
+struct Placement {
+    const char* nom;
+    XVecteur3 h, w;
+    // The point x along the baseline, y up the characters and z off the
+    // text's plane, from kDepart. For h and w at right angles.
+    XPoint3 Lieu(double x, double y, double z = 0) const {
+        XVecteur3 haut = h;
+        haut.Normer(1.0);
+        const XVecteur3 normale = w ^ haut;
+        return kDepart + w * x + haut * y + normale * z;
+    }
+};
+
+std::vector<Placement> Placements() {
+    const double c = std::cos(M_PI / 6), d = std::sin(M_PI / 6);
+    return {
+        {"upright", XVecteur3(0, 1000, 0), XVecteur3(1, 0, 0)},
+        {"turned", XVecteur3(-d, c, 0) * 1000.0, XVecteur3(c, d, 0)},
+        {"mirrored", XVecteur3(0, 1000, 0), XVecteur3(-1, 0, 0)},
+        {"standing", XVecteur3(0, 0, 1000), XVecteur3(0, 1, 0)},
+    };
+}
+
+// A point given in the text's own directions.
+void ExpectLieu(const XPoint3& q, const Placement& p, double x, double y, double z = 0,
+                double tolerance = 1e-9) {
+    const XPoint3 a = p.Lieu(x, y, z);
+    ExpectPoint(q, a.x, a.y, a.z, tolerance);
+}
+
+// The box given by its sides in the text's own directions.
+void ExpectCoins(Texte* t, const Placement& p, double gauche, double haut, double droite,
+                 double bas) {
+    ExpectCoins(t, {p.Lieu(gauche, haut), p.Lieu(gauche, bas), p.Lieu(droite, bas),
+                    p.Lieu(droite, haut)});
 }
 
 using MiseEnPageTexte = BaseTextes;
@@ -84,6 +127,11 @@
     // wide as the line.
     ExpectCoins(Txt(id), {{0, 1000, 0}, {0, -250, 0}, {2000, -250, 0}, {2000, 1000, 0}});
     EXPECT_NEAR(Txt(id)->GetVecHauteurStocke().Norme(), 1000.0, 1e-9);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t place = NouveauTexte(u"abcd", kDepart, p.h, p.w, s, 0, true);
+        ExpectCoins(Txt(place), p, 0, 1000, 2000, -250);
+    }
 }
 
 TEST_F(MiseEnPageTexte, SpacingAboveTheHeightGivesMarginsAndLinesStepDown) {
@@ -97,6 +145,12 @@
     // Margin 250 on each side; 1000 + 2 x 1250 from the top of the first
     // line to the last baseline, and a quarter of the height below it.
     ExpectCoins(Txt(id), {{-250, 1250, 0}, {-250, -3000, 0}, {1250, -3000, 0}, {1250, 1250, 0}});
+    // The margins and the steps follow the text's own directions.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t place = NouveauTexte(u"ab\ncd\nef", kDepart, p.h, p.w, s);
+        ExpectCoins(Txt(place), p, -250, 1250, 1250, -3000);
+    }
 }
 
 TEST_F(MiseEnPageTexte, EveryAttachPointLiesOnTheOrigin) {
@@ -107,6 +161,15 @@
         XPoint3 p(9, 9, 9);
         ASSERT_EQ(Txt(id)->GetPt(&p, uint32_t(a)), 0);
         ExpectPoint(p, o.x, o.y, o.z, 1e-6);
+    }
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        for (int16_t a = 1; a <= 13; ++a) {
+            const uint32_t id = NouveauTexte(u"ab\ncde", kDepart, p.h, p.w, s, a);
+            XPoint3 q(9, 9, 9);
+            ASSERT_EQ(Txt(id)->GetPt(&q, uint32_t(a)), 0);
+            ExpectLieu(q, p, 0, 0, 0, 1e-6);
+        }
     }
     // Attach point 0, 14 and up, or negative: the origin is the start of the
     // first baseline.
@@ -139,6 +202,13 @@
     XPoint3 c[4];
     Txt(id)->Get4Pt(c);
     EXPECT_NEAR(c[3].x - c[0].x, 1.5 * 2600, 1e-6);
+    // Three lines without margin, as wide as the paragraph.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t place = NouveauTexte(u"aaaa bbbb cccc", kDepart, p.h, p.w, s);
+        Txt(place)->SetLargeurParagraphe(2600);
+        ExpectCoins(Txt(place), p, 0, 1000, 1.5 * 2600, -2250);
+    }
 
     // A line that ends with a return counts as measured.
     const uint32_t retour = NouveauTexte(u"aa\rbbbb cccc", {0, 0, 0}, {0, 1000, 0}, {1, 0, 0}, s);
@@ -171,6 +241,19 @@
     Txt(suit)->Get4Pt(c);
     ExpectPoint(c[0], 0, 3000, 0, 1e-6);
     ExpectPoint(c[3], 3000, 3000, 0, 1e-6);
+    // The new height keeps the text's directions.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t t = Style(1000, 1000);
+        const uint32_t a = NouveauTexte(u"ab", kDepart, p.h, p.w, t);
+        const uint32_t b = NouveauTexte(u"ab", kDepart, p.h, p.w, t, 0, true);
+        StyleDe(t)->SetHauteurTexte(3000);
+        StyleDe(t)->SetInterligne(3000);
+        Txt(a)->CalculEncombrement();
+        Txt(b)->CalculEncombrement();
+        ExpectCoins(Txt(a), p, 0, 3000, 3000, -750);
+        ExpectCoins(Txt(b), p, 0, 1000, 1000, -250);
+    }
 }
 
 TEST_F(MiseEnPageTexte, ReferencePointsAndNearestCorner) {
@@ -187,6 +270,18 @@
     Txt(id)->SetAttachPt(5);
     XPoint3 o(0, 0, 0);
     EXPECT_EQ(Txt(id)->CoinProche(&o), 0u);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t place = NouveauTexte(u"abcd", kDepart, p.h, p.w, s);
+        XPoint3 milieu;
+        ASSERT_EQ(Txt(place)->GetPt(&milieu, 5), 0);
+        ExpectLieu(milieu, p, 1000, 375);
+        EXPECT_EQ(Txt(place)->CoinProche(&milieu), 5u);
+        // Attached at its centre, the box of 2000 by 1250 lies evenly
+        // around the origin.
+        const uint32_t centree = NouveauTexte(u"abcd", kDepart, p.h, p.w, s, 5);
+        ExpectCoins(Txt(centree), p, -1000, 625, 1000, -625);
+    }
 }
 
 TEST_F(MiseEnPageTexte, DistanceAndNearestPoint) {
@@ -208,12 +303,30 @@
     XPoint3 dessus(500, 500, 800);
     Txt(id)->PointProche(&dessus);
     ExpectPoint(dessus, 500, 500, 800);
-}
-
-struct Placement {
-    const char* nom;
-    XVecteur3 h, w;
-};
+
+    // The same box and points in the text's own directions.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t place = NouveauTexte(u"abcd", kDepart, p.h, p.w, s, 0, true);
+        XPoint3 interieur = p.Lieu(500, 500);
+        EXPECT_TRUE(Txt(place)->Contient(interieur));
+        EXPECT_EQ(Txt(place)->DistPtElem(&interieur), 0.0);
+        // Beyond the top-right corner, straight below, straight to the left:
+        // each 100 from the nearest edge's line.
+        const double dehors[3][2] = {{2100, 1300}, {500, -350}, {-100, 500}};
+        const double pieds[3][2] = {{2000, 1300}, {500, -250}, {0, 500}};
+        for (int i = 0; i < 3; ++i) {
+            XPoint3 r = p.Lieu(dehors[i][0], dehors[i][1]);
+            EXPECT_FALSE(Txt(place)->Contient(r));
+            EXPECT_NEAR(Txt(place)->DistPtElem(&r), 100.0, 1e-9);
+            Txt(place)->PointProche(&r);
+            ExpectLieu(r, p, pieds[i][0], pieds[i][1]);
+        }
+        XPoint3 horsPlan = p.Lieu(500, 500, 800);
+        Txt(place)->PointProche(&horsPlan);
+        ExpectLieu(horsPlan, p, 500, 500, 800);
+    }
+}
 
 TEST_F(MiseEnPageTexte, DrawsTurnedMirroredAndShearedTextsLineByLine) {
     ConvertisseurInstalle convertisseur;
@@ -296,6 +409,29 @@
     Txt(vide)->DoExplosion(w);
     ASSERT_EQ(w.segments.size(), 1u);
     ExpectPoint(w.segments[0].second, 0, 1000, 0, 1e-9);
+
+    // The lines step down the text and keep its directions.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t place = NouveauTexte(u"ab\r\rcd", kDepart, p.h, p.w, s);
+        Txt(place)->SetEncadrement(2);
+        Enregistreur e;
+        Txt(place)->DoExplosion(e);
+        EXPECT_EQ(e.appels, attendu);
+        ASSERT_EQ(e.textes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ExpectLieu(e.textes[i].o, p, 0, -1200.0 * i);
+            EXPECT_NEAR((e.textes[i].h ^ p.h).Norme(), 0.0, 1e-6);
+            EXPECT_NEAR((e.textes[i].w ^ p.w).Norme(), 0.0, 1e-6);
+            EXPECT_GT(e.textes[i].h * p.h, 0.0);
+            EXPECT_GT(e.textes[i].w * p.w, 0.0);
+        }
+        const uint32_t sansTexte = NouveauTexte(u"", kDepart, p.h, p.w, s);
+        Enregistreur squelette;
+        Txt(sansTexte)->DoExplosion(squelette);
+        ASSERT_EQ(squelette.segments.size(), 1u);
+        ExpectLieu(squelette.segments[0].second, p, 0, 1000);
+    }
 }
 
 TEST_F(MiseEnPageTexte, LayoutIsKeptWithTheText) {
@@ -342,6 +478,17 @@
     Txt(id)->DoExplosion(v);
     EXPECT_EQ(v.textes.size(), size_t(n));
     EXPECT_EQ(v.textes.back().texte, "z");
+    // The last baseline and the box count every line.
+    const double derniere = -1000.0 * (n - 1);
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.nom);
+        const uint32_t place = NouveauTexte(lignes, kDepart, p.h, p.w, s);
+        ExpectCoins(Txt(place), p, 0, 1000, 2000, derniere - 250);
+        Enregistreur e;
+        Txt(place)->DoExplosion(e);
+        ASSERT_EQ(e.textes.size(), size_t(n));
+        ExpectLieu(e.textes.back().o, p, 0, derniere, 0, 1e-6);
+    }
 }
 
 TEST_F(MiseEnPageTexte, AscentAndWidthFromTheFontMetrics) {
